When something throws inside the bird control, the host gets no usable answer. A failing member call passes its exception out of `InvokeMember` instead of returning an `HResult`. A failure during the first run-time paint can leave a panel that the bird is never told about. An exception while a light is set keeps the bird's code from the host. A missing message window goes unnoticed. Members should answer a failure result, a failed panel should be retried at the next paint, codes should still be fired, and each of these failures should produce a readable warning.

`InvokeMember` returns whatever `platform::InvokeFromMap` returns, and its signature promises an `HResult`. That holds for everything checked before the call, such as an unknown id or an argument that does not convert. It does not hold once the member itself runs. `InvokeFromMap` has no handler around the call it makes, so an exception from a bird method, a configuration sheet or the about box goes straight through `InvokeMember` to its caller. The caller expects a result code and is probably not prepared for a C++ exception.

The paint has a different weakness, which concerns state. In the branch for a missing panel, `panel_` is assigned first, and then come `setGeometry`, `show`, `SetBirdName` and finally `bird_.SetPanel`. If copying the name or `SetBirdName` throws, `panel_` is already set and the panel is already shown, but the bird has not been given it. At the next paint `panel_` is not null and the panel is not hidden, so neither branch runs. The control then has a visible panel that its bird knows nothing about, and nothing repairs that as long as the control lives.

The message handler couples two jobs that should fail independently. It sets a light on the panel and then fires the code as an event. The comment there insists that codes without a light, and codes that come before there is a panel, still reach the host. A light that throws breaks that intention, because `FireEvent` stands after it and is never reached. A cosmetic failure then costs the host a notification.

`OnWindowCreated` calls `CreateMessageWindow` and goes on without looking at the outcome. That function returns nothing, but `MessageWindow()` tells whether there is a window, and the bird posts its codes to that handle. If it is still `platform::kNoWindow` after the call, the control looks alive while no code ever arrives. Nothing says so today, and that is a hard symptom to trace back to its cause.

I want the exceptions caught at these entry points, not inside each forwarding method. The forwarding methods have plain return types such as `int32_t` and `std::string`, so they have no way to signal a failure to the host. `InvokeMember` is the one place with an `HResult` to return, and every late-bound call passes through it. A handler in each method would have to invent a value, and the host would take that value for a real answer.

For the result I choose 0x80020009, the automation convention's code for a member that raised an exception. The other codes would mislead: `kMemberNotFound` says the id is wrong, and `kTypeMismatch` blames an argument. I define the value as a constant in this file's anonymous namespace with a cast to `platform::HResult`. The platform header with the result codes may already have a name for it. That still has to be checked, but a local constant inside the namespace does no harm either way.

The warnings need the text of the exception, and the handlers should also cope with something that is not a `std::exception`. A small function that rethrows the current exception and returns `what()` covers both cases for all the handlers. It returns a `const char*` and allocates nothing, which matters when the failure is a `std::bad_alloc`. The pointer stays valid because the calling handler is still active and keeps the exception object alive. Outside a handler the rethrow would end the process, so its comment has to say where it may be called. `qWarning` is the natural outlet, because the file already uses Qt and the host's Qt message handler can redirect it.

For the panel, I prefer building it completely before anything points to it. A free function makes the panel with the window as its parent, fits it and gives it the name, and it returns a `std::unique_ptr`. If any of those steps throws, the local pointer deletes the panel, which also takes it out of the window, and `panel_` stays null. The next paint then starts afresh. Resetting `panel_` in a handler would also work, but the code would have to remember which steps had already happened.

The order of `show` matters more than it seems. Deleting a child that has been shown makes its parent repaint. A panel that fails after `show` and is then deleted could therefore trigger the next paint, which fails again, and so on without end. If the name is set before `show`, the failed panel was never visible and its removal asks for no repaint. I also hand the panel to the bird before showing it. Should `show` itself throw, `panel_` and the bird agree about the panel, and a panel that is still hidden is fitted and shown again by the second branch.

When the panel cannot be shown, something should still appear in the window. The bird's bitmap is already what the control draws at design time, so I draw it in the handler. The user then sees which control is there, not an unexplained empty area. The warning is written at each paint that fails. That may repeat, but paints are only requested from outside here, and suppressing repeats would need a new member that this file alone cannot declare.

Take the about box as an example. `platform::kDispIdAboutBox` is -552, and suppose `ShowAboutBox` throws a `std::runtime_error` with the text "no template". Under the present lines that exception leaves `InvokeMember` and the host receives no result. Under the new ones the warning reads "Bird control: member -552 failed: no template" and the host receives 0x80020009. The caller's `result` stays untouched, because `InvokeFromMap` only writes it after the member has returned.

Now take a code equal to `BirdEvent::ClippingDetected` while `FlashClipLight` throws. Today the exception leaves `OnWindowMessage` and the sinks hear nothing. Afterwards the light's failure is reported with the code's number, and `FireEvent` then runs with the same single Long argument. I give `FireEvent` a handler of its own, since a sink is host code and its exception should not travel into the message loop. Its text says only that the code may not have reached every sink, because the handler has no way to tell how far the firing got.

The handlers must not touch the control more than necessary. A member call or a fired event runs host code that might release the control, so the handlers in `InvokeMember` and around `FireEvent` use only the id or the code and the exception text. In the success case results, event arguments and return values stay as they are. The only difference on the first paint is that the name and the link to the bird are set before the panel is shown.

A test can pin down most of this through the host's side. A sink that throws should leave `OnWindowMessage` returning 0 and one warning in an installed Qt message handler. A member that throws should answer 0x80020009, while an unknown id should still answer `kMemberNotFound`. For the paint, the ordinary case deserves a check too: after the first run-time paint the panel is visible, carries a name set earlier, and is the one the bird holds. Forcing the panel or the message window to fail probably needs some support from the test program, so I would treat those two cases as optional.

@@ -9,6 +9,8 @@
 #include "control/bird_ctrl.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "birds/bird_registry.h"
 #include "control/class_ids.h"
@@ -47,6 +49,32 @@
 // The framework's initial size of a control.
 constexpr platform::Size kInitialSize{100, 50};
 
+// What the host is answered when a member throws: the automation convention's "exception
+// occurred".
+constexpr auto kMemberFailed = static_cast<platform::HResult>(0x80020009u);
+
+// The text of the exception being handled. Only for use inside a catch block, and the text is
+// valid only until that block ends.
+const char* CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A panel in `window`, fitted and named but not shown yet. When a step throws, the panel is
+// deleted again; as it was never visible, that does not make the window repaint.
+std::unique_ptr<pages::CwbBirdPanel> MakePanel(ControlWidget* window, const QRect& bounds,
+                                               const std::string& name) {
+    auto panel = std::make_unique<pages::CwbBirdPanel>(window);
+    panel->setGeometry(bounds);
+    panel->SetBirdName(name);
+    return panel;
+}
+
 }  // namespace
 
 CwbBirdCtrl::CwbBirdCtrl()
@@ -151,8 +179,15 @@
 platform::HResult CwbBirdCtrl::InvokeMember(platform::DispId id, uint16_t flags,
                                             std::span<const platform::Variant> arguments,
                                             platform::Variant* result, uint32_t* argumentError) {
-    return platform::InvokeFromMap(DispatchMap(), *this, id, flags, arguments, result,
-                                   argumentError);
+    try {
+        return platform::InvokeFromMap(DispatchMap(), *this, id, flags, arguments, result,
+                                       argumentError);
+    } catch (...) {
+        // The host expects a result, not a C++ exception.
+        qWarning("Bird control: member %d failed: %s", static_cast<int>(id),
+                 CurrentExceptionText());
+        return kMemberFailed;
+    }
 }
 
 void CwbBirdCtrl::OnDraw(QPainter& painter, const QRect& bounds) {
@@ -167,23 +202,28 @@
     }
     if (window == nullptr)
         return;  // drawn without a window of its own: the panel needs one
-    if (panel_ == nullptr) {
-        // The window becomes the panel's Qt parent while panel_ owns it too. That is why
-        // OnWindowDestroying has to take the panel out before the window is deleted.
-        panel_ = std::make_unique<pages::CwbBirdPanel>(window);
-        panel_->setGeometry(bounds);
-        panel_->show();
-        // The name may have been set before there was a panel to show it, so it is copied once
-        // here; the bird learns of the panel on the next line and can pass on later names itself.
-        panel_->SetBirdName(bird_.Name());
-        bird_.SetPanel(panel_.get());
-    } else if (panel_->isHidden()) {
-        // The window may have another size than when the panel was last shown, so the panel is
-        // fitted again first.
-        panel_->setGeometry(window->rect());
-        panel_->show();
-    }
-    // Otherwise the panel paints itself.
+    try {
+        if (panel_ == nullptr) {
+            // The window becomes the panel's Qt parent while panel_ owns it too. That is why
+            // OnWindowDestroying has to take the panel out before the window is deleted.
+            // The name may have been set before there was a panel to show it, so it is copied
+            // once here; the bird learns of the panel on the next line and can pass on later
+            // names itself. If the making fails, panel_ stays null and the next paint tries again.
+            panel_ = MakePanel(window, bounds, bird_.Name());
+            bird_.SetPanel(panel_.get());
+            panel_->show();
+        } else if (panel_->isHidden()) {
+            // The window may have another size than when the panel was last shown, so the panel
+            // is fitted again first.
+            panel_->setGeometry(window->rect());
+            panel_->show();
+        }
+        // Otherwise the panel paints itself.
+    } catch (...) {
+        qWarning("Bird control: the panel cannot be shown: %s", CurrentExceptionText());
+        // The bitmap stands in for the panel, so that the window is not left empty.
+        DrawBitmap(painter, bounds, resource_id::kBirdBitmap);
+    }
 }
 
 void CwbBirdCtrl::OnSize(int width, int height) {
@@ -195,6 +235,9 @@
 
 void CwbBirdCtrl::OnWindowCreated() {
     CreateMessageWindow();
+    // The panel works without a message window, so the control goes on, but not silently.
+    if (MessageWindow() == platform::kNoWindow)
+        qWarning("Bird control: no message window; the bird's codes will not reach the host");
     if (panel_ != nullptr) {
         // A panel kept from an earlier window; the next paint shows it at run time.
         panel_->setParent(Widget());
@@ -221,17 +264,28 @@
     // Keeps the low 32 bits as a signed number, so 0xFFFFFFFF is read as -1.
     const auto code = static_cast<int32_t>(wParam);
     if (panel_ != nullptr) {
-        if (code == static_cast<int32_t>(BirdEvent::RecordingStarted))
-            panel_->SetRecordingLight(true);
-        else if (code == static_cast<int32_t>(BirdEvent::RecordingStopped))
-            panel_->SetRecordingLight(false);
-        else if (code == static_cast<int32_t>(BirdEvent::ClippingDetected))
-            panel_->FlashClipLight();
+        try {
+            if (code == static_cast<int32_t>(BirdEvent::RecordingStarted))
+                panel_->SetRecordingLight(true);
+            else if (code == static_cast<int32_t>(BirdEvent::RecordingStopped))
+                panel_->SetRecordingLight(false);
+            else if (code == static_cast<int32_t>(BirdEvent::ClippingDetected))
+                panel_->FlashClipLight();
+        } catch (...) {
+            // A light that fails must not keep the code from the host.
+            qWarning("Bird control: the panel cannot show code %d: %s", static_cast<int>(code),
+                     CurrentExceptionText());
+        }
     }
     // Outside the panel test, so codes without a light, and codes that come before there is a
     // panel, reach the host as well, as one Long argument.
-    const platform::Variant argument[] = {platform::Variant::Long(code)};
-    FireEvent(kNotificationDispId, argument);
+    try {
+        const platform::Variant argument[] = {platform::Variant::Long(code)};
+        FireEvent(kNotificationDispId, argument);
+    } catch (...) {
+        qWarning("Bird control: code %d may not have reached every sink: %s",
+                 static_cast<int>(code), CurrentExceptionText());
+    }
     return 0;
 }
 
